The tests of the model view parameters frame pass in cases where the frame is wrong. The record that receives the saved values is new, so a field that is never saved can look right. Two controls tied to each other's fields can go unnoticed, and so can an interface flag that hides the wrong control.

Make the tests catch these faults for the on/off switches, the two scales, the interface flags and the exception masks. Also check that the positions switch enables its group when a record is loaded, and that a record with blocks on keeps them while their box is hidden. The frame itself stays as it is.

The round trip test loads a record into TFrameModelViewParams, saves the frame into a second record and compares the two. The second record is a plain `TVtModelViewParams out;`, so it starts with the defaults of the class. Wherever the loaded value equals the default, the comparison holds even if SaveParams never touches the field.

This applies to two fields of the present sample. PositionsForFast and PositionsForAsm are false in the sample, and they are also false in a newly constructed TVtModelViewParams. Suppose SaveParams lost its assignment to PositionsForFast: the receiving record would still hold false, the expected value is false, and the test would pass. The test claims that every field comes back, but for these two it proves nothing.

The direct remedy is a receiving record that disagrees with the sample in each field the round trip compares. I add MvfStale next to MvfSample and let the round trip save into a copy of it. With PositionsForFast set to true there, a missing assignment leaves true against an expected false, and the check fails. ViewStyle is 0 in that record, which differs from all three styles in the loop, so a forgotten ViewStyle is caught as well.

I considered changing the sample's two false values to true instead. That would only move the blind spot, because the sample should keep a mixture of on and off, and MakeObjectsBlocks defaults to true while most of the other Booleans default to false. A separate receiving record is independent of the defaults and leaves the sample alone. The existing comparisons stay word for word.

A round trip has a second limit: it cannot see a swap that is made the same way in both directions. If LoadParams put PositionsForDetails into the box for assemblies and SaveParams read it back from there, the record would return intact while the user saw the wrong box ticked. To catch this, a test has to look at the named control as well as at the record.

So I add a table of seven check boxes, each paired with a pointer to its member in TVtModelViewParams. For each pair, and for both on and off, the test loads the value, looks at the box, saves over the opposite value, then changes the box and saves again. With PositionsForDetails on and PositionsForAsm left at the sample's false, a swapped pair shows CheckBoxPosForDetails unticked, and the first expectation fails. A pointer to member keeps each row to a name and a field, where seven copies of the same steps would be harder to read.

I leave the texture direction switch out of that table, since I only know its pointer's name in the frame class and not the object name of the control. Its field is still covered by the round trip, now against a record that holds the opposite value.

The scales have the same weakness. A row of the typed cases has one Text and one Want, and both edits receive that same text, so exchanging DrawMstb and FastenerScale makes no difference there. The new test changes one edit at a time. After "4" goes into EditDrawMstb, DrawMstb must be 4 and FastenerScale must still be the loaded 0.5; then "0.75" goes into EditFastMstb, and DrawMstb must stay 4. With the fields exchanged, the first save would give a DrawMstb of 2.5.

The table of typed scales also gains two rows. The stated rule is that no number, 0 or a value below 0.001 is stored as 0.1. A negative number is below 0.001, so "-2" must give 0.1, yet no present row has a sign. The row "0.01" lies above the limit and must be kept as 0.01, which would expose a limit that had been raised too far. I do not add 0.001 itself, because an exact comparison at the limit depends on how the number is converted, and the test would then pin down more than the rule needs.

For the interface flags, the existing test turns all six off together. In that state everything hideable is hidden, so a flag wired to its neighbour's control gives the same picture. The new test turns off one flag at a time. With only InterWithMstbView false, GroupBoxMstbView must be hidden, while the other three controls must not be, and all three pages must remain. For the two tab flags, the page of that flag must be absent, the other page present, and the count 2.

The check uses isHidden and not isVisible. The frame is never shown in these tests, so isVisible would be false for every control, whereas isHidden reports whether the control itself was hidden. For tabs I ask QTabWidget::indexOf, because a page taken out of the tab widget is recognised by its negative index.

The hidden blocks box is checked in one direction today: the record has MakeObjectsBlocks false, and it stays false. Code that always wrote false for a hidden box would also satisfy that. I add the opposite case, where the hidden box is off and the record holds true, and the value must still be true after SaveParams. Together the two cases express that the record's value stays as it was.

The positions switch is only exercised through setChecked. A user normally meets the group after a record has been loaded, so the enabled state has to follow LoadParams too. I move the expectations into a local lambda, run the present sequence false, true, false through it unchanged, and then load records with PositionsEnabled true, false and true. Each load must also leave the box itself in the matching state.

Finally, TMaskListWidget is tested alone, but its place in the frame is only covered by masks that pass through untouched. The new test adds "Саморез*" through the frame's own MaskList and deletes the first mask, after which the saved exceptions must be "*шуруп*" and "Саморез*", in that order. It then loads a record without masks and saves over MvfStale, which holds one mask, so leftovers from either side show up. All of this relies only on the behaviour that the headers and the existing checks already state, so the frame and the mask list need no change.

@@ -1,6 +1,8 @@
 // The model view parameters frame: the record's fields through the controls
-// and back, the cases the load leaves alone, bad scales, the hidden blocks
-// box, the interface flags, the positions switch and the mask list.
+// and back, switches and scales with their own fields, the cases the load
+// leaves alone, bad scales, the hidden blocks box, the interface flags
+// together and one by one, the positions switch and the mask list, alone and
+// in the frame.
 #include "drawings/ui/VorMaskList.h"
 #include "drawings/ui/VorModelViewParamsFrame.h"
 
@@ -52,9 +54,36 @@
     return p;
 }
 
+// A record to save into that differs from MvfSample in every field the round
+// trip compares, so that a field left out of the save is seen. A new record
+// would not do: PositionsForFast and PositionsForAsm are false in it and in
+// the sample alike.
+TVtModelViewParams MvfStale()
+{
+    TVtModelViewParams p;
+    p.ViewStyle = 0;
+    p.HideLinesColor = 0x00FEDCBA;
+    p.HideLinesStyle = 0;
+    p.ShowGabaritSizes = false;
+    p.MakeObjectsBlocks = true;
+    p.DrawPanelsTextureDirection = false;
+    p.DrawMstb = 7.0;
+    p.FastDrawStyle = fdsBodyAndHoles;
+    p.FastenerScale = 9.0;
+    p.PositionsEnabled = false;
+    p.PositionsType = 0;
+    p.PositionsForFast = true;
+    p.PositionsForDetails = false;
+    p.PositionsForAsm = true;
+    p.PositionsDeleteDuplicates = false;
+    p.PositionsExceptions = QStringList{QStringLiteral("stale*")};
+    return p;
+}
+
 } // namespace
 
-// Every field of the table comes back as it went in, for each display style.
+// Every field of the table comes back as it went in, for each display style,
+// into a record that held another value in each of them.
 TEST(ModelViewFrame, MappingRoundTrip)
 {
     for (int style : {1, 2, 3}) {
@@ -63,7 +92,7 @@
         TVtModelViewParams in = MvfSample();
         in.ViewStyle = style;
         f.LoadParams(in);
-        TVtModelViewParams out;
+        TVtModelViewParams out = MvfStale();
         f.SaveParams(out);
         EXPECT_EQ(out.ViewStyle, style);
         EXPECT_EQ(out.HideLinesColor, in.HideLinesColor);
@@ -104,6 +133,42 @@
     EXPECT_EQ(out.ViewStyle, 1);
 }
 
+// These switches show their own field and write it back, on and off: two
+// boxes exchanged in both the load and the save pass the round trip.
+TEST(ModelViewFrame, SwitchesOwnFields)
+{
+    struct Case
+    {
+        const char *Name;
+        bool TVtModelViewParams::*Field;
+    };
+    const Case cases[] = {{"CheckGabSizes", &TVtModelViewParams::ShowGabaritSizes},
+                          {"CheckBoxObjBlocks", &TVtModelViewParams::MakeObjectsBlocks},
+                          {"CheckBoxSetPos", &TVtModelViewParams::PositionsEnabled},
+                          {"CheckBoxPosForFast", &TVtModelViewParams::PositionsForFast},
+                          {"CheckBoxPosForDetails", &TVtModelViewParams::PositionsForDetails},
+                          {"CheckBoxPosForAsm", &TVtModelViewParams::PositionsForAsm},
+                          {"CheckBoxAsmDelDuplicates", &TVtModelViewParams::PositionsDeleteDuplicates}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool on : {true, false}) {
+            TFrameModelViewParams f;
+            TVtModelViewParams in = MvfSample();
+            in.*c.Field = on;
+            f.LoadParams(in);
+            QCheckBox *box = MvfChild<QCheckBox>(f, c.Name);
+            EXPECT_EQ(box->isChecked(), on);
+            TVtModelViewParams out = in;
+            out.*c.Field = !on;
+            f.SaveParams(out);
+            EXPECT_EQ(out.*c.Field, on);
+            box->setChecked(!on);
+            f.SaveParams(out);
+            EXPECT_EQ(out.*c.Field, !on);
+        }
+    }
+}
+
 // Scales: a number with a point or a comma is taken; no number, 0 or a
 // value below 0.001 is stored as 0.1.
 TEST(ModelViewFrame, ScalesTyped)
@@ -113,7 +178,8 @@
         const char *Text;
         double Want;
     };
-    const Case cases[] = {{"2,5", 2.5}, {"0.25", 0.25}, {"0", 0.1}, {"abc", 0.1}, {"", 0.1}, {"0.0001", 0.1}};
+    const Case cases[] = {{"2,5", 2.5}, {"0.25", 0.25}, {"0.01", 0.01},  {"0", 0.1},
+                          {"abc", 0.1}, {"", 0.1},      {"0.0001", 0.1}, {"-2", 0.1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
         TFrameModelViewParams f;
@@ -125,6 +191,23 @@
         EXPECT_DOUBLE_EQ(out.DrawMstb, c.Want);
         EXPECT_DOUBLE_EQ(out.FastenerScale, c.Want);
     }
+}
+
+// Each scale edit sets its own field and leaves the other one alone;
+// ScalesTyped gives both edits the same text and cannot tell them apart.
+TEST(ModelViewFrame, ScalesKeptApart)
+{
+    TFrameModelViewParams f;
+    f.LoadParams(MvfSample());
+    MvfChild<QLineEdit>(f, "EditDrawMstb")->setText(QStringLiteral("4"));
+    TVtModelViewParams out = MvfStale();
+    f.SaveParams(out);
+    EXPECT_DOUBLE_EQ(out.DrawMstb, 4.0);
+    EXPECT_DOUBLE_EQ(out.FastenerScale, 0.5);
+    MvfChild<QLineEdit>(f, "EditFastMstb")->setText(QStringLiteral("0.75"));
+    f.SaveParams(out);
+    EXPECT_DOUBLE_EQ(out.DrawMstb, 4.0);
+    EXPECT_DOUBLE_EQ(out.FastenerScale, 0.75);
 }
 
 // Typing into a scale edit: digits and one decimal mark (point or comma);
@@ -172,21 +255,97 @@
     out.MakeObjectsBlocks = false;
     f.SaveParams(out);
     EXPECT_FALSE(out.MakeObjectsBlocks);
-}
-
-// "Ставить позиции" enables the kind, the objects and the duplicates switch.
+    // A record with the blocks on keeps them while the hidden box is off.
+    MvfChild<QCheckBox>(f, "CheckBoxObjBlocks")->setChecked(false);
+    out.MakeObjectsBlocks = true;
+    f.SaveParams(out);
+    EXPECT_TRUE(out.MakeObjectsBlocks);
+}
+
+// One flag off hides its own control and no other; InterfaceFlagsHide turns
+// all six off at once and cannot tell them apart.
+TEST(ModelViewFrame, InterfaceFlagsOneByOne)
+{
+    struct Case
+    {
+        const char *Name;
+        bool TVtModelViewParams::*Flag;
+    };
+    const Case boxes[] = {{"CheckGabSizes", &TVtModelViewParams::InterWithGagSizes},
+                          {"CheckBoxObjBlocks", &TVtModelViewParams::InterWithObjInBlocks},
+                          {"GroupBoxMstbView", &TVtModelViewParams::InterWithMstbView},
+                          {"GroupBoxMstbFast", &TVtModelViewParams::InterWithMstbFast}};
+    const Case tabs[] = {{"TabSheetFast", &TVtModelViewParams::InterFast},
+                         {"TabSheetPositions", &TVtModelViewParams::InterPositions}};
+    TFrameModelViewParams f;
+    auto *pages = MvfChild<QTabWidget>(f, "PageControlViewParams");
+    for (const Case &off : boxes) {
+        SCOPED_TRACE(off.Name);
+        TVtModelViewParams p = MvfSample();
+        p.*off.Flag = false;
+        f.LoadParams(p);
+        for (const Case &c : boxes)
+            EXPECT_EQ(MvfChild<QWidget>(f, c.Name)->isHidden(), &c == &off) << c.Name;
+        EXPECT_EQ(pages->count(), 3);
+    }
+    for (const Case &off : tabs) {
+        SCOPED_TRACE(off.Name);
+        TVtModelViewParams p = MvfSample();
+        p.*off.Flag = false;
+        f.LoadParams(p);
+        for (const Case &c : tabs)
+            EXPECT_EQ(pages->indexOf(MvfChild<QWidget>(f, c.Name)) < 0, &c == &off) << c.Name;
+        EXPECT_EQ(pages->count(), 2);
+    }
+}
+
+// "Ставить позиции" enables the kind, the objects and the duplicates switch,
+// whether the box is switched or a record is loaded.
 TEST(ModelViewFrame, SetPositionsEnablesItsGroup)
 {
     TFrameModelViewParams f;
     auto *set = MvfChild<QCheckBox>(f, "CheckBoxSetPos");
-    for (bool on : {false, true, false}) {
-        set->setChecked(on);
+    const auto check = [&f](bool on) {
         for (const char *n : {"RadioSBPositonsType", "GroupBoxPosFor"})
             EXPECT_EQ(MvfChild<QWidget>(f, n)->isEnabled(), on) << n;
         for (const char *n : {"CheckBoxPosForFast", "CheckBoxPosForDetails", "CheckBoxPosForAsm",
                               "CheckBoxAsmDelDuplicates"})
             EXPECT_EQ(MvfChild<QCheckBox>(f, n)->isEnabled(), on) << n;
-    }
+    };
+    for (bool on : {false, true, false}) {
+        set->setChecked(on);
+        check(on);
+    }
+    for (bool on : {true, false, true}) {
+        TVtModelViewParams p = MvfSample();
+        p.PositionsEnabled = on;
+        f.LoadParams(p);
+        EXPECT_EQ(set->isChecked(), on);
+        check(on);
+    }
+}
+
+// The frame's mask list holds the record's exceptions, and what is changed
+// there is saved; a record without masks empties it.
+TEST(ModelViewFrame, MasksThroughFrame)
+{
+    TFrameModelViewParams f;
+    TVtModelViewParams p = MvfSample();
+    f.LoadParams(p);
+    TMaskListWidget *m = f.MaskList();
+    EXPECT_EQ(m->Masks(), p.PositionsExceptions);
+    m->EditMask()->setText(QStringLiteral("Саморез*"));
+    m->ButtonMaskAddClick();
+    m->ListBoxMask()->setCurrentRow(0);
+    m->ButtonMaskDelClick();
+    TVtModelViewParams out = MvfStale();
+    f.SaveParams(out);
+    EXPECT_EQ(out.PositionsExceptions, (QStringList{QStringLiteral("*шуруп*"), QStringLiteral("Саморез*")}));
+    p.PositionsExceptions.clear();
+    f.LoadParams(p);
+    out = MvfStale();
+    f.SaveParams(out);
+    EXPECT_TRUE(out.PositionsExceptions.isEmpty());
 }
 
 // The mask list: "+" adds once whatever the case, Enter adds or, after a
